The geometry we write for DICOM maps takes Image Orientation (Patient) at face value. Direction cosines that were rounded in the header are not quite unit length, so pixel and slice steps come out slightly different from the pixel spacing and slice thickness. Row and column directions that are parallel still yield a scanner-frame transform, although it is singular. Please make the scanner transform use perpendicular axes of unit length. An orientation whose row and column are clearly not at right angles should be treated like a missing one. Programs that overlay these maps rely on the transform.

The scanner transform is built straight from the six numbers in `imageOrientation`. `orientationKnown` only checks that the squared lengths of the row and column vectors are positive and finite. After that, `nativeTopFirst` uses `row`, `col` and their cross product `n` as they stand, and multiplies them by `dx`, `dy` and `dz`. Nothing checks that the two vectors have length 1 or that they are at right angles to each other.

That matters because the header's description of the geometry promises steps equal to the pixel spacing and a slice axis one slice thickness long. Those promises hold only if the direction cosines are unit vectors. DICOM stores them as decimal strings, and a writer that keeps few decimals produces vectors that are slightly too long or too short. The normal inherits the error of both vectors, because its length is the product of their lengths times the sine of the angle between them.

A concrete case is an orientation of (0.71, 0.71, 0) for the row and (0, 0, -1) for the column, with 0.5 mm pixels and a 3 mm slice. The row vector has length about 1.00409, so a step of one column is about 0.50205 mm instead of 0.5 mm. Across 511 steps this adds up to roughly 1 mm. The slice step becomes about 3.0123 mm. With unit axes, `a[0][0]` changes from -0.355 to about -0.35355, and the steps are 0.5 mm and 3 mm again, up to rounding in the last digits.

The second case is worse. With (1, 0, 0) for both row and column, each squared length is 1, so `orientationKnown` returns true. The cross product is zero, so the third column of the affine is zero and the matrix cannot be inverted. The frame is nevertheless set to `Scanner`, which tells a reader to trust it. With the new check the cosine between the two vectors is 1, the orientation is refused, and the function falls through to the plain pixel-size transform. For the same 0.5 mm and 3 mm sizes that is a diagonal of 0.5, 0.5 and 3 with the frame `Unknown`.

I therefore want one function that either returns a usable set of axes or returns nothing, in place of a yes/no test followed by separate arithmetic on the raw values. `planeAxes` returns an `std::optional<PlaneAxes>` holding row, column and normal. The decision and the vectors then come from the same calculation, so the transform cannot use values that the check has not seen. The length test inside `normalise` keeps the present conditions: a zero, infinite or NaN squared length still counts as no orientation.

For the right angle I keep the row direction and remove from the column its component along the row, then scale the column to unit length again. Splitting the correction evenly between both vectors would be more symmetric, but it passes even a perfect axial orientation through square roots, which can disturb the last digit. With my choice, (1, 0, 0) and (0, 1, 0) have a dot product of exactly 0 and come out unchanged. Most existing expectations probably rest on orientations of that kind, so they should not move.

How far from a right angle is still acceptable is a judgement. Rounding to two decimals moves each component by at most 0.005, which shifts the cosine between the vectors by less than about 0.02. A limit of 0.05, a little under three degrees, leaves room for that and still refuses values that cannot describe an image plane. Straightening every non-parallel pair would be the alternative. For a pair at 45 degrees, though, that would invent a column direction and still label the result as scanner coordinates, so I prefer to fall back.

A small skew inside the limit behaves as one would hope. A row of (1, 0, 0) with a column of (0.02, 1, 0) has a cosine of about 0.02, so it is accepted, and the column becomes (0, 1, 0). Today the same input gives a sheared transform whose column step is slightly longer than `dy`. A NIfTI quaternion can only express a rotation, so a sheared matrix probably also makes the two transforms in such a file disagree; I would still have to check that in the writer.

The translation needs the same axes. `imagePosition` itself is used as it is, so without a crop offset the first pixel stays exactly where the header puts it. With a crop, `cropOffset` is now multiplied along the unit axes, so the shift is a whole number of pixel spacings and agrees with the step columns of the matrix. The conversion from LPS to RAS, with the sign change on the first two world axes, is the same as before.

Callers keep the same interface. The NIfTI map writer, the label command and the batch tool all ask for a `MapGeometry` and receive one as before. What they can notice is a small change in the numbers for rounded cosines, and `Frame::Unknown` instead of `Frame::Scanner` for an orientation that is refused. The Analyze branch is not affected, because `planeAxes` is consulted only when `seriesSource` is `kSourceDicom`.

Tests should pin down four things. An axis-aligned orientation must give the same affine as today. The 0.71 example must give column and slice steps of 0.5 mm and 3 mm within a tight tolerance. A parallel pair must give the diagonal pixel-size transform and `Frame::Unknown`. A slight skew must give three mutually perpendicular columns with the frame still `Scanner`, and it is worth running that case with a non-zero `cropOffset` to cover the translation as well.

@@ -1,20 +1,60 @@
 #include "io/map_geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 namespace {
 
 using Affine = std::array<std::array<double, 4>, 3>;
+using Vec3 = std::array<double, 3>;
+
+// The axes of a DICOM image plane in LPS: unit length, at right angles.
+struct PlaneAxes {
+  Vec3 row;  // direction of increasing column
+  Vec3 col;  // direction of increasing row
+  // Slice axis: row direction crossed with column direction, the normal
+  // along which a study's slices are listed, so that a one-slice map and
+  // the volume of its series (and other converters' volumes) share it.
+  Vec3 normal;
+};
+
+// The largest cosine between the row and column directions that still passes
+// for a right angle (a little under three degrees off): cosines rounded to
+// two decimals stay below it.
+constexpr double kSkewLimit = 0.05;
 
 int nativeWidth(const State& st) { return uint16_t(st.dimsOriginal[1]); }
 int nativeHeight(const State& st) { return uint16_t(st.dimsOriginal[2]); }
 
-bool orientationKnown(const State& st) {
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales v to unit length; false when its length is zero or not finite.
+bool normalise(Vec3& v) {
+  const double squared = dot(v, v);
+  if (!(squared > 0.0) || !std::isfinite(squared)) return false;
+  const double length = std::sqrt(squared);
+  for (double& c : v) c /= length;
+  return true;
+}
+
+// The image plane of Image Orientation (Patient), or nothing when the values
+// are missing or describe no plane with perpendicular rows and columns.
+std::optional<PlaneAxes> planeAxes(const State& st) {
   const auto& o = st.imageOrientation;
-  const double row = o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
-  const double col = o[3] * o[3] + o[4] * o[4] + o[5] * o[5];
-  return row > 0.0 && col > 0.0 && std::isfinite(row) && std::isfinite(col);
+  Vec3 row = {o[0], o[1], o[2]};
+  Vec3 col = {o[3], o[4], o[5]};
+  if (!normalise(row) || !normalise(col)) return std::nullopt;
+  const double skew = dot(row, col);
+  if (std::abs(skew) > kSkewLimit) return std::nullopt;
+  // The row direction stands; the column direction gives up its part along it.
+  for (int r = 0; r < 3; ++r) col[r] -= skew * row[r];
+  if (!normalise(col)) return std::nullopt;
+  return PlaneAxes{row, col, cross(row, col)};
 }
 
 // Native pixel (x, y), y counted from the top row, to RAS.
@@ -22,23 +62,16 @@
   const int w = nativeWidth(st), h = nativeHeight(st);
   const double dx = st.pixelSizeCopy[0], dy = st.pixelSizeCopy[1], dz = st.pixelSizeCopy[2];
   Affine a{};
-  if (st.seriesSource == kSourceDicom && orientationKnown(st)) {
-    const auto& o = st.imageOrientation;
-    const double row[3] = {o[0], o[1], o[2]};  // direction of increasing column
-    const double col[3] = {o[3], o[4], o[5]};  // direction of increasing row
-    // Slice axis: row direction crossed with column direction, the normal
-    // along which a study's slices are listed, so that a one-slice map and
-    // the volume of its series (and other converters' volumes) share it.
-    const double n[3] = {row[1] * col[2] - row[2] * col[1], row[2] * col[0] - row[0] * col[2],
-                         row[0] * col[1] - row[1] * col[0]};
+  const auto plane = st.seriesSource == kSourceDicom ? planeAxes(st) : std::nullopt;
+  if (plane) {
     const double ox = st.cropOffset[0], oy = st.cropOffset[1];
     for (int r = 0; r < 3; ++r) {
       // LPS to RAS: the first two world axes change sign.
       const double sign = r < 2 ? -1.0 : 1.0;
-      a[r][0] = sign * row[r] * dx;
-      a[r][1] = sign * col[r] * dy;
-      a[r][2] = sign * n[r] * dz;
-      a[r][3] = sign * (st.imagePosition[r] + ox * row[r] * dx + oy * col[r] * dy);
+      a[r][0] = sign * plane->row[r] * dx;
+      a[r][1] = sign * plane->col[r] * dy;
+      a[r][2] = sign * plane->normal[r] * dz;
+      a[r][3] = sign * (st.imagePosition[r] + ox * plane->row[r] * dx + oy * plane->col[r] * dy);
     }
     frame = MapGeometry::Frame::Scanner;
     return a;
@@ -53,6 +86,8 @@
     frame = MapGeometry::Frame::Aligned;
     return a;
   }
+  // No usable image plane (planeAxes) and no Analyze header: the pixel sizes
+  // are all that is known.
   a[0] = {dx, 0.0, 0.0, 0.0};
   a[1] = {0.0, dy, 0.0, 0.0};
   a[2] = {0.0, 0.0, dz, 0.0};
